When something goes wrong in the chapter map tests, the output often hides the cause. A failure while the record is prepared or the map is opened does not stop the test, so later checks run against a map that never opened. Too many stars write past the saved levels, and a missing page or mark is indexed blindly. A run that does not start, or a record that opening alters, gives no useful detail. Each of these should stop or fail at its source with a message saying what was found. What the tests check today must stay checked.

The setup of these tests goes through two helpers, `Progress` and `Open`, and both are ordinary `void` member functions. A GoogleTest `ASSERT_*` inside such a function returns from that function only. `Open` already asserts that the click on `ButtonStart` answers `ok` and that the map is shown, but the test that called it carries on whatever happened. The assertions look as if they guard the test, while they only guard the remaining lines of `Open`.

The title test shows the effect. It calls `Progress(33)` and `Open()`, and then expects `map().Scroller->currentPage()` to be 2. Suppose the click on `ButtonStart` answers with an error. Today `Open` records that failure and returns, and the test still reads the scroller of a map that was never opened. The best outcome is a second failure about the page number, and the worst is a crash that buries the first message.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. With the same refused click, `Open` fails with the driver's answer, the macro notices a new fatal failure, and the test body returns before it touches the scroller. I wrap both helpers in the five tests, because a guard in only some of them would leave the others misleading. The comment above `Open` states the rule, so the next test is written the same way.

I consider throwing from the helpers instead, since GoogleTest catches exceptions by default and the test would end there too. That would report an exception rather than a failed assertion, and it would lose the two values that `ASSERT_EQ` prints. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per call and is easy to forget. The macro keeps the existing assertions as they are.

`Progress` has a gap that its own comment admits: the star list must be no longer than `levelDatas`, as the index is not checked. With three saved levels and four stars, the loop writes to `levels[3]`, which is past the end of the vector and therefore undefined behaviour. The mistake is in the test's arguments, yet it could show up as a corrupted heap somewhere else entirely.

I put an `ASSERT_LE` on the two sizes in front of the star loop. For the three levels and four stars above, it prints 4 and 3 with a sentence naming `Progress`, and no star is written. The statuses have been set by then, which does no harm, because the wrapped call ends the test. The lists that the tests pass today hold at most 23 stars, and the replay test already reads level 23 back through the pop-up, so the check holds for them.

Inside `Open`, the line `ASSERT_TRUE(map().shown())` assumes that there is a map to ask. `UiController` declares `UiMap` as a lazy reference to `UiBase`, so the concrete type has to be recovered by a cast, and a wrong or missing screen probably means a null dereference in `map()`. I do the cast once in `Open`, assert that the result is not null, and only then ask whether it is shown. I also assert that its `UiMapPopUp` is set, because the replay and back key tests depend on it.

The answer to `click CloseInter` stays ignored. The base fixture turns the interstitial off by default, so that click is probably refused in the normal case, and asserting on it would break tests that pass. The existing comment already explains this choice, and nothing about it is an error worth reporting.

`Total` indexes `ListParentMap` with the page it is given and follows `TextProcess` without looking. Since it returns a string that the callers compare, it can carry the explanation itself. If the list held three pages, `Total(3)` would read past its end today. With the bounds check it returns `no page 3, ListParentMap holds 3`, and the comparison with `0/48` fails and prints exactly that. A page without its text gets a similar sentence, and for a page that exists the result is still its text.

Two tests wait for the run with `ASSERT_TRUE(WaitFor(...))`. `WaitFor` returns a plain `bool`, so a timeout prints the lambda's source and the word false. It does not tell whether the game stayed at home, the pop-up was still up, or the wrong level was loading. I move the wait into a helper returning `::testing::AssertionResult`, with the same predicate and the same 3 second limit. Its failure text adds `GameState`, the screen stack and `IndexMap` from the driver's state.

I pick those three members rather than dumping the whole state. The tests already compare the stack and `IndexMap`, so these are the values a reader needs first, and a full dump would be a long line to search. `Open` uses the same summary when the click is refused or the map is not up after the 40 frames. With an empty stack, for example, the message contains `stack []`, which says at once that no screen was pushed.

The damaged record test compares two whole `PlayerDataContain` values. The struct has an equality operator, but its header declares no printer, so GoogleTest most likely falls back to raw bytes on a mismatch. If opening the map changed the chapter from 99 to 5 and kept 17, those bytes would not reveal it. The new message would read `Chapter 99 -> 5, process 17 -> 17; `. It covers `Level`, `Chapter` and `levelDatas`, the parts this test shapes, and says so when the difference lies elsewhere. The equality check over the full record remains the one that decides.

The remaining blind indexing is in the tests themselves: `ListNavMap[1]` and `ListNavMap[0]` in the first test, and `ListStar[1]` and `ListStar[2]` in the replay test. An `ASSERT_GE` on the size goes before each pair, with 2 and 3 as the minimum. Those numbers follow directly from the indices that are read, so they demand nothing that the tests do not already rely on. If a mark were missing from the scene, the test would stop with the actual count.

All of this lives in the test fixture and bodies, so the game's behaviour is untouched and the existing expectations keep their values. I do not add cases that provoke the helper failures on purpose: that would need GoogleTest's failure-interception header, and it would mostly test the testing library. What must hold is that the five tests pass as before with the guards in place. Breaking a setup step locally, such as misspelling `ButtonStart`, is a quick way to check that each test ends at its `Open` call.

@@ -37,28 +37,81 @@
             levels[i].Status = int(i) < level ? LevelStatus::Unlock : LevelStatus::Lock;
             levels[i].Star = 0;
         }
+        // Stars fill from level 1 upwards, so a list longer than levelDatas is refused.
+        ASSERT_LE(stars.size(), levels.size())
+            << "Progress was given more stars than the record has levels";
         size_t i = 0;
-        // Stars fill from level 1 upwards. The list must be no longer than levelDatas, as the
-        // index is not checked.
         for (int s : stars)
             levels[i++].Star = s;
     }
-    // The play button, the fade, the interstitial closed.
+    // The play button, the fade, the interstitial closed. A fatal failure in here or in Progress
+    // ends only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
     void Open() {
-        ASSERT_EQ(Run("click ButtonStart"), "ok");
+        ASSERT_EQ(Run("click ButtonStart"), "ok") << Seen();
         app.RunFrames(40);
-        ASSERT_TRUE(map().shown());
+        auto* screen = dynamic_cast<game::UiMap*>(game::UiController::Instance->UiMap.get());
+        ASSERT_NE(screen, nullptr) << "UiController::UiMap holds no game::UiMap";
+        ASSERT_NE(screen->UiMapPopUp.get(), nullptr) << "the map has no replay pop-up";
+        ASSERT_TRUE(screen->shown()) << "the map is not up after the play button: " << Seen();
         // The answer is ignored, so opening goes on even if this click is refused.
         Run("click CloseInter");
     }
-    std::string Total(int page) { return map().ListParentMap[size_t(page)]->TextProcess->text; }
+    // The star total a page shows, or what is missing for it, so that a failed comparison prints
+    // the reason.
+    std::string Total(int page) {
+        const auto& pages = map().ListParentMap;
+        if (page < 0 || size_t(page) >= pages.size())
+            return "no page " + std::to_string(page) + ", ListParentMap holds " +
+                   std::to_string(pages.size());
+        auto* parent = pages[size_t(page)].get();
+        if (!parent || !parent->TextProcess.get())
+            return "no star total on page " + std::to_string(page);
+        return parent->TextProcess->text;
+    }
+    // Where the game stands, for the message of a failed check.
+    std::string Seen() {
+        Json s = State();
+        return "GameState " + s["GameState"].dump() + ", stack " + s["stack"].dump() +
+               ", IndexMap " + s["IndexMap"].dump();
+    }
+    // Runs frames until the run has started, for at most three seconds.
+    ::testing::AssertionResult RunStarts() {
+        if (WaitFor([](const Json& s) { return s["GameState"] == "Running"; }, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run within 3 s: " << Seen();
+    }
+    // What differs between `before` and the live record, in the parts these tests shape. The
+    // record has no printer of its own.
+    std::string Changed(const game::PlayerDataContain& before) {
+        const game::PlayerDataContain& now = record();
+        auto step = [](int from, int to) {
+            return std::to_string(from) + " -> " + std::to_string(to);
+        };
+        std::string out;
+        if (now.Level != before.Level) out += "Level " + step(before.Level, now.Level) + "; ";
+        if (now.Chapter != before.Chapter)
+            out += "Chapter " + step(before.Chapter.CurrentChapter, now.Chapter.CurrentChapter) +
+                   ", process " +
+                   step(before.Chapter.ChapterProcess, now.Chapter.ChapterProcess) + "; ";
+        const auto& was = before.levelDatas;
+        const auto& is = now.levelDatas;
+        if (is.size() != was.size())
+            out += "levelDatas size " + step(int(was.size()), int(is.size())) + "; ";
+        for (size_t i = 0; i < was.size() && i < is.size(); ++i)
+            if (is[i] != was[i])
+                out += "level " + std::to_string(i + 1) + " Status " +
+                       step(int(was[i].Status), int(is[i].Status)) + ", Star " +
+                       step(was[i].Star, is[i].Star) + "; ";
+        return out.empty() ? "a part other than Level, Chapter and levelDatas" : out;
+    }
 };
 
 TEST_F(Map, PlayOpensTheCurrentChapterWithTheNewestLevelPreselectedAndStartsItOnce) {
     // Of the twenty stars given, sixteen entries belong to chapter 1 and the last four to chapter
     // 2, whose total is out of 16 * 3 = 48.
-    Progress(21, {3, 3, 2, 3, 1, 3, 3, 3, 2, 3, 3, 1, 3, 2, 3, 3, 3, 2, 1, 3});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(
+        Progress(21, {3, 3, 2, 3, 1, 3, 3, 3, 2, 3, 3, 1, 3, 2, 3, 3, 3, 2, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(map().Scroller->currentPage(), 1);
     EXPECT_EQ(map().TextChapter->text, "章节 2");
     EXPECT_EQ(map().Map, 21);
@@ -66,12 +119,13 @@
     EXPECT_EQ(Total(1), "9/48");  // 3 + 2 + 1 + 3
     EXPECT_EQ(State()["stack"], Json::array({"UiMap"}));
     app.RunFrames(20);
+    ASSERT_GE(map().ListNavMap.size(), 2u) << "a page mark is missing";
     EXPECT_FLOAT_EQ(map().ListNavMap[1]->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(map().ListNavMap[0]->transform().localScale().x, 0.5f);
 
     ASSERT_EQ(Run("click ButtonSelectMap"), "ok");
     ASSERT_EQ(Run("click ButtonSelectMap"), "ok") << "still on screen during the fade";
-    ASSERT_TRUE(WaitFor([](const Json& s) { return s["GameState"] == "Running"; }, 3));
+    ASSERT_TRUE(RunStarts());
     EXPECT_EQ(State()["IndexMap"], 21);
     EXPECT_FALSE(map().shown());
     EXPECT_EQ(play().PlayGameMission, 1) << "one start for two presses";
@@ -79,8 +133,9 @@
 
 TEST_F(Map, AWonLevelOpensItsReplayAndALockedOneDoesNothing) {
     // Levels 17 to 22 get one star and 23 gets two; 24 is open without any.
-    Progress(24, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 2});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(
+        Progress(24, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Level 30 lies past 24. The click itself is accepted, so the proof is that no pop-up opens
     // and the selection stays.
     ASSERT_EQ(Run("click ButtonMap30"), "ok");
@@ -98,19 +153,20 @@
     EXPECT_EQ(popup().TextProcess->text, "7/ 16");
     EXPECT_EQ(popup().TextProcessShadow->text, "7/ 16");
     EXPECT_EQ(popup().Star, 2);
+    ASSERT_GE(popup().ListStar.size(), 3u) << "a star of the pop-up is missing";
     EXPECT_TRUE(popup().ListStar[1]->activeSelf());
     EXPECT_FALSE(popup().ListStar[2]->activeSelf());
 
     // The path is needed because the home screen has a ButtonStart too.
     ASSERT_EQ(Run("click UiMapPopUp/ButtonStart"), "ok");
-    ASSERT_TRUE(WaitFor([](const Json& s) { return s["GameState"] == "Running"; }, 3));
+    ASSERT_TRUE(RunStarts());
     EXPECT_EQ(State()["IndexMap"], 23);
     EXPECT_FALSE(popup().shown());
 }
 
 TEST_F(Map, TheBackKeyClosesThePopUpThenTheMapBackToHome) {
-    Progress(3, {2, 3});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Progress(3, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Run("click ButtonMap1"), "ok");
     app.RunFrames(30);
     EXPECT_EQ(State()["stack"], Json::array({"UiMap", "UiMapPopUp"}));
@@ -126,8 +182,8 @@
 }
 
 TEST_F(Map, PagesAreTitledByChapterAndTheLastOneIsComingSoon) {
-    Progress(33);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Progress(33));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(map().Scroller->currentPage(), 2);
     EXPECT_EQ(map().TextChapter->text, "章节 3");
     // No frame runs before the title is read, so it has to change within the call.
@@ -139,14 +195,14 @@
 
 TEST_F(Map, ADamagedRecordOpensTheMapWithStarsKeptWithinThree) {
     // Each star is held to 0..3 before adding: 7, 3, -2, 1 count as 3 + 3 + 0 + 1 = 7.
-    Progress(5, {7, 3, -2, 1});
+    ASSERT_NO_FATAL_FAILURE(Progress(5, {7, 3, -2, 1}));
     // Chapter 99 lands on the last page, while the preselected level still follows Level, 5.
     record().Chapter = {99, 17};
     record().levelDatas.resize(40);
     // Opening may correct what it shows but must leave the record itself as it was.
     const game::PlayerDataContain before = record();
-    Open();
-    EXPECT_EQ(record(), before);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(record(), before) << "opening the map changed the record: " << Changed(before);
     EXPECT_EQ(map().Scroller->currentPage(), map().Scroller->pageCount() - 1);
     EXPECT_EQ(Total(0), "7/48");
     EXPECT_EQ(Total(3), "0/48") << "levels past the saved list are locked";
